`EvaluateCondition` is harder to follow than its job requires. A condition with an operator and one holding a lone value are read on separate branches that repeat the same sequence of reading and error checking. The type rules that follow then test the same untyped cases several times. I want one path through the function for both forms, with each type rule stated once, so that a later change to condition handling has a single place to go. This is purely a cleanup: each condition must keep its present result and its present error number.

`EvaluateCondition` first searches for an operator and then branches on whether `at` is `npos`. Both branches do the same work: they call `ReadSide` for the left text, check `error`, and call `ReadSide` for the right text. Only the inputs differ. Without an operator, `op` becomes "!=", the left text is the condition minus its last character, and the right text is "0". With an operator, the two texts are the parts before and after it. So the branch really chooses three values, but it is written as two copies of the reading sequence.

The error handling adds to this. `ReadSide` returns an int, yet it can produce only two values: 0, or `kScriptCannotSolve` when `SolveExpression` fails. The caller carries that int through `error` and two `if (error == 0)` checks before returning it. A bool expresses the same two outcomes, and the caller can then name `kScriptCannotSolve` itself. `ReadSide` sits in the unnamed namespace, so no other file can depend on its return type.

I therefore treat the lone value as the default. `op`, the left text and the right text start as "!=", the shortened condition and "0", and the loop overwrites all three when it finds an operator. `at` is then needed only inside the loop. After the loop, one statement reads the left side and then the right side, and the `||` stops after a failed left side just as the `error` check does now. I prefer this to a helper that takes both texts and is called from each branch, because such a helper would keep the branch and only shorten its two arms.

The lone form has two details that must survive. The dropped last character is the blank that `IfCommand` leaves in front of THEN, and the size check stops an empty condition from wrapping below zero. The shortened text is now computed even when an operator follows, so the size check also runs for those conditions. This is harmless, since taking a `string_view` substring copies nothing and the value is replaced. The comments on both details move with the code, and the comment on operator order stays at the loop.

The type rules can be stated more directly once the common type is chosen first. `type` is the left type unless that is `Untyped`, in which case it is the right type. A mix then exists exactly when the right side has a type and it differs from `type`. If the left side is untyped, `type` equals the right type and no mix is reported, as today. The separate checks for two untyped sides and for a label both return `kScriptCannotSolve`, so they become one test on `type`. The mixed check has to stay ahead of that test: a label compared with an integer gives `kScriptTypesMixed` now, and testing for `Label` first would turn it into `kScriptCannotSolve`.

Two inputs show that the results hold. For `1 < 2`, the present code finds "<", reads both sides as `Untyped` and returns `kScriptCannotSolve`, which is 5. The new code reads the same two texts, gets `type` as `Untyped` and also returns 5. For a lone BOOLEAN token followed by a blank, both versions drop the blank, read the token on the left and "0" on the right, and compare with "!=". If the symbol holds -1, the condition is true; if it holds 0, it is false.

An empty condition also keeps its answer. The left text is empty and the right text is "0", neither contains the symbol mark, and the outcome is `kScriptCannotSolve`. The signature of `EvaluateCondition` does not change, so the call in the script commands, which passes the text before THEN, still compiles and receives the same numbers.

A test should pin down the cases where the two forms meet: a lone boolean holding -1 and one holding 0, an empty condition, and `<=` being recognised ahead of `<`. For the types, it should cover an untyped side on the left and on the right, two labels giving 5, and a label against an integer giving 13. That last case is the most useful one, because it fails if someone later swaps the two type checks.

@@ -83,11 +83,12 @@
   ValueType Type = ValueType::Untyped;
 };
 
-int ReadSide(const ValueScope& scope, std::string_view text, ConditionSide& side) {
+// False when the side cannot be solved; text without a symbol token is always accepted.
+bool ReadSide(const ValueScope& scope, std::string_view text, ConditionSide& side) {
   side.Text = UpperAscii(TrimBlanks(text));
   side.Type = ValueType::Untyped;
-  if (!Contains(side.Text, std::string_view(&kSymbolMark, 1))) return 0;
-  return SolveExpression(scope, side.Type, side.Text) == 0 ? 0 : kScriptCannotSolve;
+  if (!Contains(side.Text, std::string_view(&kSymbolMark, 1))) return true;
+  return SolveExpression(scope, side.Type, side.Text) == 0;
 }
 
 // Takes the sign of a three-way comparison, so one table serves numbers and strings. What is not
@@ -104,39 +105,31 @@
 }  // namespace
 
 int EvaluateCondition(const ValueScope& scope, std::string_view condition, bool& result) {
-  std::string_view op;
-  std::size_t at = std::string_view::npos;
+  // Without an operator the lone value is tested against 0, so a boolean symbol holding -1 is true
+  // and one holding 0 is false. The last character dropped is the blank that `IfCommand` leaves in
+  // front of THEN. The size check keeps an empty condition from wrapping below zero.
+  std::string_view op = "!=";
+  std::string_view leftText = condition.substr(0, condition.empty() ? 0 : condition.size() - 1);
+  std::string_view rightText = "0";
   // The two-character operators come first; otherwise "<" would match inside "<=" and leave the
   // "=" on the right side.
   for (std::string_view candidate : {"<=", ">=", "==", "!=", "<", ">"}) {
-    at = condition.find(candidate);
+    std::size_t at = condition.find(candidate);
     if (at != std::string_view::npos) {
       op = candidate;
+      leftText = condition.substr(0, at);
+      rightText = condition.substr(at + op.size());
       break;
     }
   }
   ConditionSide left;
   ConditionSide right;
-  int error = 0;
-  if (at == std::string_view::npos) {
-    // A lone value is tested against 0, so a boolean symbol holding -1 is true and one holding 0
-    // is false.
-    op = "!=";
-    // The last character dropped is the blank that `IfCommand` leaves in front of THEN. The size
-    // check keeps an empty condition from wrapping below zero.
-    error = ReadSide(scope, condition.substr(0, condition.empty() ? 0 : condition.size() - 1), left);
-    if (error == 0) error = ReadSide(scope, "0", right);
-  } else {
-    error = ReadSide(scope, condition.substr(0, at), left);
-    if (error == 0) error = ReadSide(scope, condition.substr(at + op.size()), right);
-  }
-  if (error != 0) return error;
-  if (left.Type != ValueType::Untyped && right.Type != ValueType::Untyped && left.Type != right.Type)
-    return kScriptTypesMixed;
-  // At least one side must contain a symbol, so `1 < 2` is refused.
-  if (left.Type == ValueType::Untyped && right.Type == ValueType::Untyped) return kScriptCannotSolve;
+  if (!ReadSide(scope, leftText, left) || !ReadSide(scope, rightText, right))
+    return kScriptCannotSolve;
   ValueType type = left.Type != ValueType::Untyped ? left.Type : right.Type;
-  if (type == ValueType::Label) return kScriptCannotSolve;
+  if (right.Type != ValueType::Untyped && right.Type != type) return kScriptTypesMixed;
+  // At least one side must contain a symbol, so `1 < 2` is refused; so is comparing labels.
+  if (type == ValueType::Untyped || type == ValueType::Label) return kScriptCannotSolve;
   int order = 0;
   if (type == ValueType::String) {
     order = left.Text.compare(right.Text);
